The progress bar in the first purchase dialog runs from the first day cell to the last, but nothing on it shows where the days are. A half-filled bar does not tell the player that it has reached day two, or whether that day is locked, ready to claim or already collected.

Please put a marker on the bar above the middle of each day cell. It should show the day's state: locked, claimable, collected, or a plain dot otherwise. The markers must follow the cells' existing state switching and must not take taps. The bar and the cells stay where they are.

The dialog places its progress bar with `PlaceAt(bar.rect, {x0 + kCellWidth / 2, 156}, ...)`. The bar therefore starts at the centre of the first cell and ends at the centre of the last one. That alignment is deliberate: the existing comment works out that the second cell's centre falls on the halfway point. Nothing is drawn at those three positions, so the player has to guess that the middle of the bar means day two. The geometry for the markers already exists, and what is missing is something to show at each of those points.

A bare dot would explain where the days are but not how each one stands. The cell already has a look for each state: the objects in `_activeObjects` for a claimable day, the object in `_lockObject` for a locked one and the object in `_colelect` for a collected one. A marker that disagreed with the cell below it would be worse than no marker, so I want both to be switched by the same calls.

The obvious construction is to make the markers children of the bar. `_activeObjects` is a list and could take an extra object from there, but `_lockObject` and `_colelect` each refer to a single object. A locked or collected marker under the bar would therefore have no handle, and the component would need new fields. That means changing another file and adding a second path for the same state.

Instead I hang each marker on the layer it belongs to. The locked marker becomes a child of `lock` and the collected marker a child of `done`. Both layers are stretched over the cell, so they share its top-left corner, and one offset serves the cell and its two layers. When a layer is switched, its marker is switched with it. The claimable marker is a child of the cell itself and joins `_activeObjects` beside the claim tag, which is how that list is already used.

A fourth marker, a plain dot, hangs on the cell and belongs to no list. It covers the case where a day is neither locked, claimable nor collected, so the bar never loses one of its three points. It uses the `bar` style, which is the style of the track, and so it reads as a part of the bar that carries no message.

Creation order decides what is seen when several states are on at once. The plain dot comes first, then the claimable marker, then the one in the lock layer, then the one in the collected layer. This is the same order in which the cell stacks its looks. It matters right after building, when the claim tag and the lock are both left on: the locked marker brings its own dot with the padlock and so covers the claimable one completely. The collected marker starts hidden because `done` is switched off.

The markers must also lie over the bar and its fill. The bar is created before the loop that builds the cells, and both are placed in `frame.window`, so the cells and everything in them draw later. No call to reorder siblings is needed. I note this beside the loop, because moving the bar below it would hide the markers behind the bar.

The marker has to know where the bar is relative to its cell. At present 156 is a literal in the `PlaceAt` call and 196 is the local `cellsY`, neither of which `DayCell` can use. I turn them into `kBarTop` and `kCellsTop` with the same values and use them both in the dialog and in the marker's offset. Passing the offset to `DayCell` as another parameter would also work, but the two numbers describe one layout and are easier to keep consistent next to the cell sizes.

Take a theme whose `bar_height` is 20 as an example. Today the bar covers x from 94 to 406 and y from 156 to 176, and there is nothing at x = 250 to mark day two. With the markers, the vertical offset inside a cell is 156 - 196 + (20 - 28) / 2 = -44, so each marker runs from y = 152 to 180 in the window. Its centre is at 166, which is also the centre of the bar.

Horizontally, the marker starts (140 - 28) / 2 = 56 units into its cell. The second cell starts at 180, so its marker covers 236 to 264 and is centred at 250, the halfway point. The first and third cells start at 24 and 336, which puts their markers' centres at 94 and 406, exactly on the two ends of the bar. The bar and the cells keep the positions they have now.

The bar's height comes from the theme, so I checked how much room there is. A marker of 28 centred on the bar ends at 170 plus half the bar's height. The glow of a claimable cell reaches 4 units above the cell and so starts at 192, which leaves the marker clear of it for any bar up to 44 high. The icon inside is 18 units wide, which leaves a rim of 5 on each side so that the dot's colour stays visible around it.

Input needs care because the markers are children of a cell but stick out above it. If they were raycast targets, a tap on the bar would probably bubble up to the cell's button and count as a tap on that day. Both the dot and its icon therefore set `raycastTarget` to false, as the dims and icons of the cell already do. The slider itself is not interactable, so nothing competes for that area.

For the looks I stay with styles and sprites that the home screens already use. The claimable marker takes the `success` badge style, like the claim tag, and the collected one takes `gold`, like the bar's fill. The icons are the existing gift, padlock and check mark. I keep the four looks in a small table of constants, so that the styling can be read in one place and `DayMarker` only deals with placement. A null icon name means a plain dot.

A test should build the dialog and check that each marker's centre matches the bar's centre vertically and its cell's centre horizontally. It should then switch a cell to locked, claimable and collected and check that the matching marker is active in the hierarchy, and that a collected marker is inactive right after building. It should also pin that no marker is a raycast target. One thing still has to be checked elsewhere: `_activeObjects` now holds three objects per cell, so any code that assumes a fixed count would notice, although it probably just walks the list.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "battle/tournament/item_card_infor_ui.h"
 #include "framework/ui/card_view.h"
@@ -30,6 +31,27 @@
 // Three cells and two gaps take 3 * 140 + 2 * 16 = 452, which leaves 24 on each side of the 500
 // wide window.
 constexpr float kCellWidth = 140, kCellHeight = 236, kCellGap = 16;
+// Tops of the progress bar and of the day cells in the window. Each cell puts its own markers on
+// the bar above it, so the cells need both values.
+constexpr float kBarTop = 156, kCellsTop = 196;
+// Centred on the bar, a marker ends at 156 + 14 = 170 plus half the bar's height. The glow of a
+// cell starts at 192, so the two stay apart for any bar up to 44 high.
+constexpr float kMarkerSize = 28, kMarkerIconSize = 18;
+
+// How a day's marker on the progress bar looks in one state of the day.
+struct MarkerLook {
+    const char* name;
+    std::string_view kind;
+    std::string_view variation;
+    const char* icon;  // sprite name; null for a plain dot
+};
+// Always there, under the others: a dot in the style of the bar's track.
+constexpr MarkerLook kPlainMarker{"DayMarker", "bar", {}, nullptr};
+// The colour of the claim tag.
+constexpr MarkerLook kClaimableMarker{"ClaimableMarker", "badge", "success", "icon_gift"};
+constexpr MarkerLook kLockedMarker{"LockedMarker", "bar", {}, "icon_lock"};
+// The colour of the bar's fill.
+constexpr MarkerLook kCollectedMarker{"CollectedMarker", "badge", "gold", "icon_check"};
 
 // Builds the sprite name from the rarity, so a rarity named "Legendary" gives
 // "icon_pack_legendary". A kind without a rarity gets the plain pack icon.
@@ -56,8 +78,30 @@
     return "x" + std::to_string(reward.GetQuantities());
 }
 
-// Stacks the looks of a day in one cell: panel, glow, reward, lock and collected layer. The reward
-// is read here and not kept; a null one gives a gift icon and an empty amount.
+// Puts a marker on the progress bar, above the middle of a day's cell. `layer` is the cell or an
+// object stretched over it: they share their top-left corner, so one offset serves them all, and
+// switching a layer switches its marker too.
+RectTransform* DayMarker(platform::Transform* layer, const MarkerLook& look) {
+    StyleBoxGraphic* dot = Box(layer, look.kind, look.variation, look.name);
+    RectTransform* rect = RectOf(dot);
+    // Negative, because the bar lies above the cell: a bar 20 high gives
+    // 156 - 196 + (20 - 28) / 2 = -44.
+    const float top = kBarTop - kCellsTop + (Constant("bar_height") - kMarkerSize) / 2;
+    PlaceAt(rect, {(kCellWidth - kMarkerSize) / 2, top}, {kMarkerSize, kMarkerSize});
+    // The marker sticks out of the cell; a tap on the bar must not count as a tap on the day.
+    dot->raycastTarget = false;
+    if (look.icon) {
+        platform::ui::Image* icon = Icon(rect, look.icon, kMarkerIconSize, "MarkerIcon");
+        const float inset = (kMarkerSize - kMarkerIconSize) / 2;
+        PlaceAt(RectOf(icon), {inset, inset});
+        icon->raycastTarget = false;
+    }
+    return rect;
+}
+
+// Stacks the looks of a day in one cell: panel, glow, reward, lock and collected layer, each state
+// with its marker on the progress bar. The reward is read here and not kept; a null one gives a
+// gift icon and an empty amount.
 FirstIAPPackItem* DayCell(platform::Transform* parent, int day, const IFristReward* reward, Vector2 topLeft) {
     RectTransform* rect = Rect(parent, "Day " + std::to_string(day), {kCellWidth, kCellHeight});
     PlaceAt(rect, topLeft);
@@ -86,8 +130,12 @@
     // would start at 30.
     PlaceAt(claim.rect, {(kCellWidth - claim.rect->Size().x) / 2, 180});
     cell->_activeObjects.emplace_back(&claim.rect->gameObject());
-    // Created with no size and then stretched over the cell; the dim and the padlock are its
-    // children, so switching this one object switches both.
+    // The plain dot belongs to no state, so the bar shows the day whatever is switched off. The
+    // markers of the states come later and cover it.
+    DayMarker(rect, kPlainMarker);
+    cell->_activeObjects.emplace_back(&DayMarker(rect, kClaimableMarker)->gameObject());
+    // Created with no size and then stretched over the cell; the dim, the padlock and the locked
+    // marker are its children, so switching this one object switches them all.
     RectTransform* lock = Rect(rect, "Lock", {0, 0});
     Stretch(lock);
     StyleBoxGraphic* dim = Panel(lock, "overlay", "Dim");
@@ -97,6 +145,7 @@
     platform::ui::Image* padlock = Icon(lock, "icon_lock", 48, "Padlock");
     PlaceAt(RectOf(padlock), {(kCellWidth - 48) / 2, 176});
     padlock->raycastTarget = false;
+    DayMarker(lock, kLockedMarker);
     cell->_lockObject = &lock->gameObject();
     // Created after the lock, so it lies on top when both are shown.
     RectTransform* done = Rect(rect, "Collected", {0, 0});
@@ -107,9 +156,10 @@
     platform::ui::Image* check = Icon(done, "icon_check", 56, "Check");
     PlaceAt(RectOf(check), {(kCellWidth - 56) / 2, 172});
     check->raycastTarget = false;
+    DayMarker(done, kCollectedMarker);
     cell->_colelect = &done->gameObject();
-    // Starts off, while the glow, claim tag and lock are left on; the component holds pointers to
-    // them all.
+    // Starts off, while the glow, claim tag, claimable marker and lock are left on; the component
+    // holds pointers to them all.
     done->gameObject().SetActive(false);
     // The whole cell takes the tap.
     auto* hit = rect->gameObject().AddComponent<platform::ui::Button>();
@@ -202,13 +252,13 @@
     Text* note = Label(frame.window, "One reward a day: the first right away", "body_muted", TextAnchor::MiddleCenter, "Note");
     PlaceAt(RectOf(note), {0, 96}, {kWindowWidth, 36});
 
-    // The progress bar under the three days.
-    const float rowWidth = 3 * kCellWidth + 2 * kCellGap, x0 = (kWindowWidth - rowWidth) / 2, cellsY = 196;
+    // The progress bar above the three days; the cells put their markers on it.
+    const float rowWidth = 3 * kCellWidth + 2 * kCellGap, x0 = (kWindowWidth - rowWidth) / 2;
     ProgressBarView bar = MakeProgressBar(frame.window, 0, "gold", "Progress");
     // Runs from the centre of the first cell to that of the last: it starts at 24 + 70 = 94, is
     // 452 - 140 = 312 wide and ends at 406. The second cell's centre, 250, falls on the halfway
-    // point.
-    PlaceAt(bar.rect, {x0 + kCellWidth / 2, 156}, {rowWidth - kCellWidth, Constant("bar_height")});
+    // point. The day markers are centred on these three points.
+    PlaceAt(bar.rect, {x0 + kCellWidth / 2, kBarTop}, {rowWidth - kCellWidth, Constant("bar_height")});
     auto* slider = bar.rect->gameObject().AddComponent<platform::ui::Slider>();
     slider->fillRect = bar.fill;
     bar.fill->gameObject().SetActive(true);  // the slider sizes it from now on
@@ -221,8 +271,9 @@
         // A config with fewer than three rewards yields null here, so the dialog still gets three
         // cells.
         const IFristReward* reward = i < dialog->_config.rewards.size() ? dialog->_config.rewards[i].get() : nullptr;
-        // The cells start at x = 24, 180 and 336.
-        dialog->PackItems.emplace_back(DayCell(frame.window, day, reward, {x0 + static_cast<float>(i) * (kCellWidth + kCellGap), cellsY}));
+        // The cells start at x = 24, 180 and 336. They are created after the bar, so their markers
+        // draw over it and its fill.
+        dialog->PackItems.emplace_back(DayCell(frame.window, day, reward, {x0 + static_cast<float>(i) * (kCellWidth + kCellGap), kCellsTop}));
     }
 
     const float buttonY = kWindowHeight - 40 - Constant("button_height");
